The rich text tests check reading in detail, but a text that was read from stored RTF is not written out and read again. A writer that lost a code-page character, a style or the end of a group in such a text would pass. Font, size and colour after writing are looked at on single characters, so a later run could take on the wrong look. Please have the stored samples of the reading tables survive a write and a second read, and check font, size, colour and paragraph alignment across whole texts.

The reading tables pass each RTF row to ui::readRtf and compare the result with an expected raw text or an expected style string. After that comparison the document goes out of scope. So these rows exercise the reader alone, although ui::writeRtf is declared for exactly this kind of document.

The writing test starts from a box filled through appendRun and setSelText. It compares raw text and the bold, italic and underline string over the whole document. Colour, point size and family are then read from a cursor at position 1, which means the first character only.

That leaves a gap with a concrete shape. Suppose the writer emitted the font, size and colour of the first run and then forgot to switch for the second. The raw text would match, the style string would match, and the first character would still be Arial, 11 points and QColor(0, 128, 0). The present checks in that loop would pass.

Take a text whose first character is Arial 14 in navy and whose second is Courier New 8.5 in red, written as \f0\fs28\cf2 a\f1\fs17\cf1 b after the tables. If the second character came back in the look of the first, the style string would be the same "--- ---" either way. With a per-character description the expected value is "Arial 14 #000080 | Courier New 8.5 #ff0000", and the faulty result would differ in its second half.

I want that description to follow the pattern that styles already sets: one entry per character, paragraph marks left out, and the index in the raw text used as the document position. Copying that loop for a second property would duplicate its subtle comment about UTF-16 units. I therefore move the loop into eachCharacter, which takes the describing function and a separator, and both styles and looks call it. A family such as Courier New contains a blank, so looks joins its entries with " | " instead.

There are also four places that put a cursor one past a character to ask for its format: formatAt for a box, styleAt, the lambda in the font and colour checks, and the cursor at position 1 in the writing loop. They all depend on the same off-by-one rule. I let formatAt take a QTextDocument and keep an overload for the box, so its existing calls still compile. The lambda stays as a short name but forwards to formatAt.

For the second read I add expectReadsBack, which takes the written text, the original document and the document to read into. It compares raw text, styles and alignments with the original. The caller passes in the second document because some tests go on to look at it. A failed read is fatal inside the helper only, so callers that continue with the document, except the loop that compares looks row by row, wrap the call in ASSERT_NO_FATAL_FAILURE. The table loops have nothing left to do after it, so they use expectSurvivesWriting, which supplies a fresh document of its own.

One alternative is to compare the written RTF string with a literal, or with a second writing of the same document. I reject both. The order of control words and the numbering of fonts and colours are the writer's own business, and a test of them would break on a harmless change. What matters is that the reader gets the same document back.

Unset properties need care. A character without a colour has no foreground brush, and the getter answers black for it. The writer may leave the colour out or may choose to state it, and I have not checked which. Describing the colour through the getter accepts both, and it still catches the red of a previous character leaking into an automatic one: \cf1 a\cf0 b has to give #ff0000 and then #000000.

A missing family or size is less forgiving, because a writer may probably name a default font where none was set. For that reason I do not compare looks in the two existing reading tables, whose loops check text, styles and alignment. The new table sets a font and a size before the first character of each row, so there the comparison has a definite meaning.

The rows of the new table each isolate one kind of switch: all three properties together, then the font, the size and the colour singly. A further row sets a different look in a group and expects the first one back after the closing brace. For \f0\fs20\cf1 a{\f1\fs28\cf2 b}c that means Arial 10 red, Courier New 14 navy, then Arial 10 red again. The last row carries a look over a paragraph mark. Each row is compared with the literal both after the first read and after the second, so an error made identically twice cannot hide.

The stored interpretation deserves a trip of its own, since it mixes the tables, a centred title, a line break, cells and escapes in one text. Its title is the only centred paragraph, because \pard resets the alignment for what follows, so five paragraphs give "cllll". I compare its looks with those of the box and also pass the result through ui::writeRtf once more, which shows that a text does not decay on a second saving.

Text built run by run is the other source of RTF, so a further test appends four runs that differ in font, size, colour, bold and italic. It checks the first and last character of a word from each run, in the box and in the document read back. Both ends are useful here, because a switch written one character early or late shows up at a boundary and not in the middle of a run.

The checks that exist today stay. The writing loop still asks the first character for its colour, size and family, now through formatAt, and the alignment test keeps its own expectations after the shared comparison. The opening comment has to change as well, because it describes the round trips as starting from what a box wrote, and they now also start from what was read. No program code is involved, only what these tests demand of it.

@@ -1,10 +1,11 @@
 /*
  * Checks a rich text box in both directions: RTF read into a QTextDocument through setTextRTF or
- * ui::readRtf, and RTF written back by TextRTF. The first two tests look at the box through its
- * plain text and single character formats. The table tests give ui::readRtf a fresh document for
- * each row and compare its raw text or a style string with one entry per character. The round
- * trips read what a box wrote into a second document or box and compare the two. The tests share
- * nothing but the constant sample and the small helpers.
+ * ui::readRtf, and RTF written back by TextRTF or ui::writeRtf. The first two tests look at the
+ * box through its plain text and single character formats. The table tests give ui::readRtf a fresh
+ * document for each row and compare its raw text or a string with one entry per character: its
+ * style, or its font, size and colour. What was read is then written and read once more, and has to
+ * come out the same. The other round trips do this with what a box holds. The tests share nothing
+ * but the constant sample and the small helpers.
  */
 #include "ScriptFailures.h"
 
@@ -20,15 +21,22 @@
 
 namespace {
 
-/// The format of the character at `position` of the box's document.
-QTextCharFormat formatAt(const RichTextBox &box, int position)
-{
-    QTextCursor cursor(box.document());
+/// The format of the character at `position` of the document.
+QTextCharFormat formatAt(const QTextDocument &document, int position)
+{
+    // QTextCursor takes a non-const document even for reading; nothing is changed through it here.
+    QTextCursor cursor(const_cast<QTextDocument *>(&document));
     // charFormat() answers for the character before the cursor, so the cursor goes one past the
     // character asked about: position 0 needs the cursor at 1. The position must be an index found
     // in the text.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+/// The same for the box's document.
+QTextCharFormat formatAt(const RichTextBox &box, int position)
+{
+    return formatAt(*box.document(), position);
 }
 
 // An interpretation as a word processor stores it: font and colour tables,
@@ -136,17 +144,25 @@
 /// "biu" for a character's bold, italic and underline, "-" for each one off.
 QString styleAt(const QTextDocument &document, int position)
 {
-    // QTextCursor takes a non-const document even for reading; nothing is changed through it here.
-    QTextCursor cursor(const_cast<QTextDocument *>(&document));
-    cursor.setPosition(position + 1);
-    const QTextCharFormat f = cursor.charFormat();
+    const QTextCharFormat f = formatAt(document, position);
     return QString(f.fontWeight() >= QFont::Bold ? u'b' : u'-') + (f.fontItalic() ? u'i' : u'-')
            + (f.fontUnderline() ? u'u' : u'-');
 }
 
-/// The style of every character but the paragraph marks, as styleAt gives
-/// it, joined by blanks.
-QString styles(const QTextDocument &document)
+/// Family, size in points and colour of a character: "Arial 14 #ff0000".
+QString lookAt(const QTextDocument &document, int position)
+{
+    const QTextCharFormat f = formatAt(document, position);
+    // A character without a colour of its own reads as black here, which is what the getter
+    // answers for it.
+    return f.fontFamilies().toStringList().value(0) + u' ' + QString::number(f.fontPointSize()) + u' '
+           + f.foreground().color().name();
+}
+
+/// What `describe` answers for every character but the paragraph marks,
+/// joined by `separator`.
+QString eachCharacter(const QTextDocument &document, QString (*describe)(const QTextDocument &, int),
+                      const QString &separator)
 {
     const QString text = rawText(document);
     QStringList each;
@@ -155,9 +171,56 @@
     // a paragraph mark.
     for (int i = 0; i < int(text.size()); ++i) {
         if (text.at(i) != QChar::ParagraphSeparator)
-            each << styleAt(document, i);
-    }
-    return each.join(u' ');
+            each << describe(document, i);
+    }
+    return each.join(separator);
+}
+
+/// The style of each character, as styleAt gives it, joined by blanks.
+QString styles(const QTextDocument &document)
+{
+    return eachCharacter(document, styleAt, QStringLiteral(" "));
+}
+
+/// The look of each character, as lookAt gives it. Font names hold blanks,
+/// so the entries are joined by bars.
+QString looks(const QTextDocument &document)
+{
+    return eachCharacter(document, lookAt, QStringLiteral(" | "));
+}
+
+/// The alignment of the paragraphs in order, a letter for each: 'c' for
+/// centred, 'r' for right, 'l' for anything else.
+QString alignments(const QTextDocument &document)
+{
+    QString each;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        if (alignment & Qt::AlignHCenter)
+            each += QLatin1Char('c');
+        else if (alignment & Qt::AlignRight)
+            each += QLatin1Char('r');
+        else
+            each += QLatin1Char('l');
+    }
+    return each;
+}
+
+/// Reads `written` into `read`, which must then hold the text, the styles
+/// and the alignments of `original`.
+void expectReadsBack(const QString &written, const QTextDocument &original, QTextDocument &read)
+{
+    ASSERT_TRUE(ui::readRtf(written, read)) << written.toStdString();
+    EXPECT_EQ(rawText(read), rawText(original)) << written.toStdString();
+    EXPECT_EQ(styles(read), styles(original)) << written.toStdString();
+    EXPECT_EQ(alignments(read), alignments(original)) << written.toStdString();
+}
+
+/// Writes the document and reads it back into a fresh one.
+void expectSurvivesWriting(const QTextDocument &document)
+{
+    QTextDocument again;
+    expectReadsBack(ui::writeRtf(document), document, again);
 }
 
 } // namespace
@@ -200,6 +263,7 @@
         QTextDocument document;
         ASSERT_TRUE(ui::readRtf(QString::fromLatin1(c.rtf), document));
         EXPECT_EQ(rawText(document), c.text);
+        expectSurvivesWriting(document);
     }
 
     // Anything else is not rich text, and the document keeps what it had.
@@ -238,6 +302,7 @@
         QTextDocument document;
         ASSERT_TRUE(ui::readRtf(QString::fromLatin1(c.rtf), document));
         EXPECT_EQ(styles(document), c.styles) << rawText(document).toStdString();
+        expectSurvivesWriting(document);
     }
 
     // Sizes, fonts and colours by their tables; an unknown entry keeps the default.
@@ -249,11 +314,7 @@
                                            R"({\colortbl;\red255\green0\blue0;;\red0\green0\blue255;})"
                                            R"(\f1\fs24\cf1 a\f0\fs17\cf3 b\f9\cf2 c\cf7 d})"),
                             document));
-    const auto format = [&document](int position) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(position + 1);
-        return cursor.charFormat();
-    };
+    const auto format = [&document](int position) { return formatAt(document, position); };
     EXPECT_EQ(format(0).fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
     EXPECT_EQ(format(0).fontPointSize(), 12);
     EXPECT_EQ(format(0).foreground().color(), QColor(255, 0, 0));
@@ -267,6 +328,99 @@
     EXPECT_FALSE(format(2).hasProperty(QTextFormat::FontFamilies)) << "no font 9";
     EXPECT_FALSE(format(2).hasProperty(QTextFormat::ForegroundBrush)) << "colour 2 is the automatic one";
     EXPECT_FALSE(format(3).hasProperty(QTextFormat::ForegroundBrush)) << "no colour 7";
+}
+
+TEST(RichTextBox, FontSizeAndColourSurviveBeingWritten)
+{
+    // The start of each row's text: font 0 is Arial and 1 Courier New, colour 1 is red and 2 navy.
+    const QString tables = QStringLiteral(R"({\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1\fmodern Courier New;}})"
+                                          R"({\colortbl;\red255\green0\blue0;\red0\green0\blue128;})");
+    // Each row sets a font and a size before its first character, so that no entry depends on what
+    // the writer does with a character that has none.
+    const struct
+    {
+        const char *name;
+        const char *rtf;
+        QString looks; ///< per character: family, points, colour
+    } cases[] = {
+        {"all three switched at once", R"(\f0\fs28\cf2 a\f1\fs17\cf1 b})",
+         QStringLiteral("Arial 14 #000080 | Courier New 8.5 #ff0000")},
+        {"the font alone", R"(\f0\fs20\cf1 a\f1 b})", QStringLiteral("Arial 10 #ff0000 | Courier New 10 #ff0000")},
+        {"the size alone", R"(\f0\fs20\cf1 a\fs28 b})", QStringLiteral("Arial 10 #ff0000 | Arial 14 #ff0000")},
+        {"the colour alone", R"(\f0\fs20\cf1 a\cf2 b})", QStringLiteral("Arial 10 #ff0000 | Arial 10 #000080")},
+        {"back to the automatic colour", R"(\f0\fs20\cf1 a\cf0 b})",
+         QStringLiteral("Arial 10 #ff0000 | Arial 10 #000000")},
+        {"a group's look ends with the group", R"(\f0\fs20\cf1 a{\f1\fs28\cf2 b}c})",
+         QStringLiteral("Arial 10 #ff0000 | Courier New 14 #000080 | Arial 10 #ff0000")},
+        {"a look goes on in the next paragraph", R"(\f1\fs24\cf2 a\par b})",
+         QStringLiteral("Courier New 12 #000080 | Courier New 12 #000080")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        ASSERT_TRUE(ui::readRtf(tables + QString::fromLatin1(c.rtf), document));
+        EXPECT_EQ(looks(document), c.looks);
+        QTextDocument again;
+        expectReadsBack(ui::writeRtf(document), document, again);
+        EXPECT_EQ(looks(again), c.looks);
+    }
+}
+
+TEST(RichTextBox, AStoredInterpretationSurvivesBeingWritten)
+{
+    RichTextBox box;
+    box.setTextRTF(QString::fromLatin1(Interpretation));
+    QTextDocument read;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(box.TextRTF(), *box.document(), read));
+    EXPECT_EQ(looks(read), looks(*box.document()));
+    // Only the title is centred: the \pard after it resets the alignment for the other four.
+    EXPECT_EQ(alignments(read), QStringLiteral("cllll"));
+    // A text that is saved a second time loses nothing either.
+    expectSurvivesWriting(read);
+}
+
+TEST(RichTextBox, AppendedRunsReadBackWithTheirOwnLook)
+{
+    const struct
+    {
+        QString text;
+        QString word; ///< a part of the text that stands nowhere else
+        QString font;
+        double size;
+        QColor color;
+        bool bold;
+        bool italic;
+        QString look;
+        QString style;
+    } runs[] = {
+        {QStringLiteral("CLINICAL SUMMARY\r\n"), QStringLiteral("CLINICAL SUMMARY"), QStringLiteral("Arial"), 14,
+         QColor(0, 0, 128), true, false, QStringLiteral("Arial 14 #000080"), QStringLiteral("b--")},
+        {QStringLiteral("Findings: "), QStringLiteral("Findings:"), QStringLiteral("Arial"), 10, QColor(0, 0, 0),
+         false, false, QStringLiteral("Arial 10 #000000"), QStringLiteral("---")},
+        {QStringLiteral("no active "), QStringLiteral("no active"), QStringLiteral("Courier New"), 8.5,
+         QColor(255, 0, 0), true, true, QStringLiteral("Courier New 8.5 #ff0000"), QStringLiteral("bi-")},
+        {QStringLiteral("infiltrates"), QStringLiteral("infiltrates"), QStringLiteral("Arial"), 12,
+         QColor(0, 128, 0), false, true, QStringLiteral("Arial 12 #008000"), QStringLiteral("-i-")},
+    };
+    RichTextBox box;
+    for (const auto &run : runs)
+        box.appendRun(run.text, run.font, run.size, run.color, run.bold, run.italic);
+    QTextDocument read;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(box.TextRTF(), *box.document(), read));
+
+    for (const QTextDocument *document : {box.document(), &read}) {
+        SCOPED_TRACE(document == &read ? "read back" : "in the box");
+        for (const auto &run : runs) {
+            SCOPED_TRACE(run.word.toStdString());
+            const int first = int(rawText(*document).indexOf(run.word));
+            ASSERT_GE(first, 0);
+            // Both ends of the word, where a switch written too early or too late would show.
+            for (const int position : {first, first + int(run.word.size()) - 1}) {
+                EXPECT_EQ(lookAt(*document, position), run.look);
+                EXPECT_EQ(styleAt(*document, position), run.style);
+            }
+        }
+    }
 }
 
 TEST(RichTextBox, WhatItWritesReadsBackTheSame)
@@ -296,17 +450,13 @@
         const QString written = box.TextRTF();
 
         QTextDocument read;
-        ASSERT_TRUE(ui::readRtf(written, read)) << written.toStdString();
         // Compared with what the box holds, not with the table's text, so the check is on writing
         // and reading back alone.
-        EXPECT_EQ(rawText(read), rawText(*box.document())) << written.toStdString();
-        EXPECT_EQ(styles(read), styles(*box.document())) << written.toStdString();
-        QTextCursor first(&read);
-        // One past the first character, for the same reason as in formatAt.
-        first.setPosition(1);
-        EXPECT_EQ(first.charFormat().foreground().color(), QColor(0, 128, 0));
-        EXPECT_EQ(first.charFormat().fontPointSize(), 11);
-        EXPECT_EQ(first.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(written, *box.document(), read));
+        const QTextCharFormat first = formatAt(read, 0);
+        EXPECT_EQ(first.foreground().color(), QColor(0, 128, 0));
+        EXPECT_EQ(first.fontPointSize(), 11);
+        EXPECT_EQ(first.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
     }
 
     // Centred and right-aligned paragraphs keep their alignment.
@@ -323,7 +473,7 @@
     right.setAlignment(Qt::AlignRight);
     last.setBlockFormat(right);
     QTextDocument read;
-    ASSERT_TRUE(ui::readRtf(box.TextRTF(), read));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(box.TextRTF(), *box.document(), read));
     ASSERT_EQ(read.blockCount(), 3);
     EXPECT_EQ(read.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // The centring of the first paragraph must not run on into this one. Qt reports AlignLeft for
